ProfileFile reports what a file held when it was read, through readStamp(), and what it wrote, as the result of commit(). None of our tests looks at either, so a stamp that ignored line endings, mixed up a missing file with an empty one, or described the old bytes after a save would go unnoticed.

Please cover stamps in the ProfileFile tests: files that read alike but differ in bytes, missing and empty files, 8-bit and UTF-16 saves, changes by a second writer, and failed saves. The existing checks stay, and the class itself does not change.

ProfileFile hands out a FileStamp in two places: readStamp() tells what the file held when the object read it, and commit() returns the stamp of what it wrote. The class describes a stamp as a flag for whether the file existed plus a digest of its bytes. Two stamps are equal when the file held the same bytes both times, or was missing both times. That is a precise contract, and the tests never touch it.

The gap is easiest to see in commitReplacesAtomically. It calls p.commit() as a bare statement and then compares the bytes on disk with "[A]\r\nk=2\r\n". If commit() returned the stamp of the old content, where k is 1, that test would still pass. The same goes for fresh.commit() a few lines later, where the returned value is dropped as well.

A stamp is probably there so that a caller can find out whether somebody else changed the file between its read and its save. For that use, a wrong stamp is worse than none. A false match lets one writer overwrite another, and a false mismatch reports a conflict that does not exist. Both directions therefore need checks, equality as well as inequality.

The first choice is what to compare against. I could compute the BLAKE2b digest in the test and compare it with the digest member. But the class does not say whether that member holds raw bytes or hexadecimal text, and callers only need equality. So I compare stamps with stamps and look inside only at the exists flag. The test then states the promise of the class and not its storage format.

Many of the checks need the stamp of the file as it stands on disk right now. Constructing a new ProfileFile on the path and asking for its readStamp() gives exactly that, so a small helper, stampOf, does it. It sits in the anonymous namespace next to readFile, which plays the same part for plain bytes. A missing path is fine for it, because a missing file reads as empty instead of throwing.

The most interesting property is that a stamp follows bytes and not meaning. Take the ten bytes "[S]\r\nk=v\r\n" and the eight bytes "[S]\nk=v\n". Both return "v" for key k in section S, so a comparison through readString calls them the same, yet their stamps must differ. I make this a data-driven test in which each row must read "v" and must still have a stamp unlike the baseline. The readString check keeps a row from passing merely because its file is malformed.

The rows cover the ways in which files can read alike: another line ending, a missing last ending, a section name in the other case, a blank before the value, quotes, text after a NUL, an extra comment, and both UTF-16 byte orders. The UTF-16 rows matter because the class decodes such files. A digest taken over the decoded text could confuse them with the 8-bit file or with each other. The NUL row guards against any hashing that leaves out what stands from a NUL to the end of its line.

The same test writes each row to a file and compares the stamp read from disk with the stamp of an image made from the same bytes. The class says that an image from bytes is stamped by those bytes, so the two must agree. Without this check, the inequality checks alone would also be met by a stamp that differs every time it is taken.

Missing and empty files need their own test. A missing file loads as empty, so content alone cannot separate the two, and only the exists flag does. Two different missing paths must give equal stamps, an empty file must report exists as true, and the stamps of the two states must differ. In unwritableDirectoryFails the path lies in a directory that does not exist, so exists has to be false there too, before the failing commit().

For saves, I want the returned stamp held against the file in each encoding. A row such as UTF-16 LE with k=Ж is read, k becomes "new", and commit() returns a stamp. That stamp must equal the one a new reader takes from the path, and it must differ from the stamp taken at load. An untouched image of the saved file, committed again, must return the same stamp, since unchanged content is written back byte for byte.

The same test pins down that readStamp() stays where it was. It describes the bytes that were read, so neither writeString() nor commit() may move it. commit() is const, which already suggests this, but a later change to the class could quietly lose it. A caller that saves twice from one object has to use the returned stamp for the second comparison, so this difference between the two functions is worth fixing in a test.

The conflict case deserves a scenario of its own. Two objects read the same file, and their stamps agree. One commits k=2, after which the file no longer matches what the other one read. When the original bytes are put back, the match returns, which shows that the stamp depends on content and not on the time of writing. Removing the file breaks the match again, this time through the exists flag as well.

Some existing tests already set up the right state, so I extend them instead of repeating their setup. The round trip of byte values writes k back with the text just read and already expects identical bytes on disk, so commit() must return a stamp equal to readStamp(). In the read-only test, commit() throws and the old bytes stay, so the stamp on disk must still equal the one taken at load. commitReplacesAtomically keeps the returned stamp and compares it with the replaced file, and its newly created file goes from exists false to exists true.

I write the stamp checks with QVERIFY and operator== because QCOMPARE has no text form for FileStamp and would print nothing more useful on failure. No existing check is loosened: the commit() calls still run at the same points, and the byte comparisons after them remain. No new include is needed, since QFile, QTemporaryDir and QTest are already there. The comment at the top of the file gains a sentence about stamps, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * check that edits keep the file's own line endings and encoding, change only the lines they must,
  * and give the same bytes when repeated. The last group covers commit: nothing reaches the disk
  * before it, the file is replaced whole with its permissions and owner kept, and unreadable or
- * unwritable paths throw ProfileError. Most tests parse bytes in memory through mk and compare
+ * unwritable paths throw ProfileError. The stamp tests check that readStamp and the result of
+ * commit follow the bytes of the file, not what a reader makes of them, and that a missing file is
+ * told from an empty one. Most tests parse bytes in memory through mk and compare
  * content().
  */
 #include "config/Cp1251.h"
@@ -46,6 +48,9 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The stamp of the file as it is on disk now, taken by a new reader; a missing file has one too.
+FileStamp stampOf(const QString &path) { return ProfileFile(path).readStamp(); }
 
 // Writes a byte-order mark, "\xFF\xFE" for little-endian, then each UTF-16 code unit in the chosen
 // byte order; iterating QChar yields code units, so a character outside the basic plane would come
@@ -444,7 +449,8 @@
         const QString text = p.readString("S", "k");
         QCOMPARE(text.size(), label.size());
         p.writeString("S", "k", text);
-        p.commit();
+        // The same bytes are written again, so the stamp is the one taken at the read.
+        QVERIFY(p.commit() == p.readStamp());
         QCOMPARE(readFile(path), QByteArray("[S]\r\nk=" + label + "\r\n"));
     }
 
@@ -460,7 +466,9 @@
         ProfileFile p(path);
         p.writeString("A", "k", "2");
         QCOMPARE(readFile(path), QByteArray("[A]\r\nk=1\r\n")); // nothing reaches the disk before commit
-        p.commit();
+        QVERIFY(stampOf(path) == p.readStamp());
+        const FileStamp saved = p.commit();
+        QVERIFY(stampOf(path) == saved);
         QCOMPARE(readFile(path), QByteArray("[A]\r\nk=2\r\n"));
         QCOMPARE(QFile::permissions(path) & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                         | QFile::ReadUser | QFile::WriteUser);
@@ -468,7 +476,8 @@
         // A missing file is created.
         ProfileFile fresh(dir.filePath("new.ini"));
         fresh.writeString("Common", "DefServerIP", "x");
-        fresh.commit();
+        QVERIFY(!fresh.readStamp().exists);
+        QVERIFY(fresh.commit().exists);
         QCOMPARE(readFile(dir.filePath("new.ini")), QByteArray("[Common]\r\nDefServerIP=x\r\n"));
     }
 
@@ -536,6 +545,7 @@
         }
         QCOMPARE(readFile(path), QByteArray("[A]\r\nk=1\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"KalCfg.ini"});
+        QVERIFY(stampOf(path) == p.readStamp()); // the failed commit left what was read
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
 
@@ -543,6 +553,7 @@
     void unwritableDirectoryFails()
     {
         ProfileFile p("/nonexistent-dir/KalCfg.ini");
+        QVERIFY(!p.readStamp().exists);
         p.writeString("A", "k", "1");
         QVERIFY_THROWS_EXCEPTION(ProfileError, p.commit());
     }
@@ -553,6 +564,107 @@
     {
         ProfileFile p = mk("[S]\r\nDBN2=b\r\n;c=1\r\ndbn1=a\r\nDBN2=dup\r\n");
         QCOMPARE(p.keys("s"), (QStringList{"DBN2", "dbn1", "DBN2"}));
+    }
+
+    // Files in which key k of section S reads "v", as it does in "[S]\r\nk=v\r\n", though their
+    // bytes are others.
+    void stampsTellApartWhatReadsTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("LF") << QByteArray("[S]\nk=v\n");
+        QTest::newRow("no last ending") << QByteArray("[S]\r\nk=v");
+        QTest::newRow("section in lower case") << QByteArray("[s]\r\nk=v\r\n");
+        QTest::newRow("blank before the value") << QByteArray("[S]\r\nk= v\r\n");
+        QTest::newRow("quoted") << QByteArray("[S]\r\nk=\"v\"\r\n");
+        QTest::newRow("text after a NUL") << QByteArray("[S]\r\nk=v\0x\r\n", 12);
+        QTest::newRow("comment") << QByteArray("[S]\r\n; x\r\nk=v\r\n");
+        QTest::newRow("UTF-16 LE") << utf16("[S]\r\nk=v\r\n");
+        QTest::newRow("UTF-16 BE") << utf16("[S]\r\nk=v\r\n", false);
+    }
+
+    // The stamp differs from that of the plain file, while the same bytes give the same stamp
+    // whether they come from memory or from a file.
+    void stampsTellApartWhatReadsTheSame()
+    {
+        QFETCH(QByteArray, file);
+        const ProfileFile plain = mk("[S]\r\nk=v\r\n");
+        const ProfileFile p = mk(file);
+        QCOMPARE(plain.readString("S", "k"), QString("v"));
+        QCOMPARE(p.readString("S", "k"), QString("v"));
+        QVERIFY(!(p.readStamp() == plain.readStamp()));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("KalCfg.ini");
+        writeFile(path, file);
+        QVERIFY(stampOf(path) == p.readStamp());
+    }
+
+    // Both read as empty, but only the empty file exists. Missing files are all alike, whatever
+    // their path.
+    void missingFileIsNoEmptyFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("KalCfg.ini");
+        const FileStamp missing = stampOf(path);
+        QVERIFY(!missing.exists);
+        QVERIFY(missing == stampOf(dir.filePath("other.ini")));
+        writeFile(path, QByteArray());
+        const FileStamp empty = stampOf(path);
+        QVERIFY(empty.exists);
+        QVERIFY(!(empty == missing));
+    }
+
+    // One file for each form in which commit has to write.
+    void commitReturnsTheStampOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("CR LF") << QByteArray("[S]\r\nk=v\r\n");
+        QTest::newRow("LF, no last ending") << QByteArray("[O]\no=1\n[S]\nk=v");
+        QTest::newRow("8-bit Cyrillic") << cp("[S]\r\nk=Стойност\r\n");
+        QTest::newRow("UTF-16 LE") << utf16("[S]\r\nk=Ж\r\n");
+        QTest::newRow("UTF-16 BE") << utf16("[S]\nk=Ж\n", false);
+    }
+
+    // commit returns the stamp that the next reader takes from the file. readStamp goes on telling
+    // what was read, through the write and the commit.
+    void commitReturnsTheStampOfTheFile()
+    {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("KalCfg.ini");
+        writeFile(path, file);
+        ProfileFile p(path);
+        const FileStamp before = p.readStamp();
+        QVERIFY(before.exists);
+        p.writeString("S", "k", "new");
+        QVERIFY(p.readStamp() == before);
+        const FileStamp saved = p.commit();
+        QCOMPARE(readFile(path), p.content());
+        QVERIFY(saved == stampOf(path));
+        QVERIFY(!(saved == before));
+        QVERIFY(p.readStamp() == before);
+        // An image that nothing changed writes the same bytes.
+        const ProfileFile untouched(path);
+        QVERIFY(untouched.commit() == saved);
+    }
+
+    // Two readers of one file: once the other one commits, the file no longer matches what this one
+    // read. With the old bytes back it matches again, and a removed file does not.
+    void stampShowsAnotherWriter()
+    {
+        const QByteArray original = "[A]\r\nk=1\r\n";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("KalCfg.ini");
+        writeFile(path, original);
+        const ProfileFile mine(path);
+        ProfileFile other(path);
+        QVERIFY(mine.readStamp() == other.readStamp());
+        other.writeString("A", "k", "2");
+        other.commit();
+        QVERIFY(!(stampOf(path) == mine.readStamp()));
+        writeFile(path, original);
+        QVERIFY(stampOf(path) == mine.readStamp());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!(stampOf(path) == mine.readStamp()));
     }
 
     // Cyrillic text is stored as cp1251 bytes.
